Screen-reader users get little help from the main window. The snap button is a picture without even a tool tip, and the prefix edit, type list, folder edit and image list are not tied to the captions beside them. The preview never says which picture it belongs to.

Please give the picture buttons, those fields, the two frames and the preview meaningful accessible names. The preview's name should follow the image chosen in the list, and the next image name should be described as such. Visible texts, tool tips, layout and tab order should stay the same.

The main window gives its controls object names, texts and tool tips, but it sets no accessible name or description on the widgets concerned here. Object names such as `imgSnapNow` serve style sheets and `findChild`, and they are not something a user should hear. Anything a screen reader speaks therefore comes from what Qt derives by itself: a button's text, a label's text, a buddy label, or a tool tip used as the description.

For the picture buttons this derivation yields no name. `iconButton` sets an icon, an icon size, auto-raise and a tool tip, but no text. The codes and commands buttons at least have the tips "File name codes" and "Capture commands", which Qt offers as descriptions. The snap button passes `QString()` as its tip, so it has neither a name nor a description, although it is probably the most important button in the window.

The fields have a different problem. `m_label1` says "snapshot prefix" and `m_label5` says "image type :", but these are just labels that stand near an edit and a combo box. Qt does not infer the relation from the layout; it needs a buddy or an explicit name. The same holds for `m_label2` and the list box. A user who tabs into the prefix edit probably hears the content and the tool tip, but not the caption that a sighted user reads.

I want `iconButton` to require the spoken name as its own parameter, separate from the tip. Using the tip as the name would cover two of the three buttons and leave out the snap button, which is the worst case. With a separate parameter, whoever creates the next picture button has to decide what it is called. The snap button becomes "Snap now" and keeps its empty tip, because the tool tips are not meant to change.

For captioned fields I prefer to reuse the caption instead of writing each text a second time, since two copies can drift apart. The captions contain punctuation that is only useful on screen, so a small function, `spokenCaption`, removes trailing spaces, colons and dots. Take "image type :" as an example. Today the combo box has an empty accessible name. Under the new code the loop drops the colon and then the space, and the name becomes "image type". "snapshot prefix" ends in a letter and passes through unchanged.

`captionFor` also makes the label the buddy of its field. The buddy alone would already give Qt a name to fall back on, but that name would keep the colon, so I set the accessible name as well. The buddy still has value, because it exposes the label relation to assistive tools. A buddy also turns an ampersand in the label into a keyboard mnemonic. None of the three captions contains an ampersand, so neither their appearance nor the keyboard handling changes.

The folder edit is a special case, because its caption is the push button "Save In Folder ..", and only a `QLabel` can have a buddy. I take the button's text through the same `spokenCaption` function and set it directly, which gives "Save In Folder". The edit and the button then share the same words, but their roles differ, so a screen reader can still tell them apart.

`m_lblNextName` needs the opposite treatment. It is a label whose text is a placeholder at first and is replaced later by the real file name. For a `QLabel`, an accessible name replaces the label's text in what Qt reports, so naming it "next image name" would hide the very file name the user wants to hear. I therefore put the caption into the accessible description and leave the name alone. The label has no tool tip, so no existing description is lost.

The preview is a label created with an empty text, and its only hint is the tip "(right click for actions)". A fixed name would already be better than nothing, but it would not say which picture is meant. `FileListBox` offers `chosenName()`, which returns the current entry when it is selected, and that is probably the entry the preview shows. I build the name from it: "Preview of capture_0007.png" when `capture_0007.png` is chosen, and "Image preview" when no entry is. Today the name is empty in both cases.

Keeping that name current takes three signals. When the user moves to another row, Qt updates the selection first and the current index afterwards, so `selectionChanged` alone would be evaluated against the old current entry. `currentChanged` corrects this a moment later. On the other hand, deselecting the current entry changes only the selection, so `currentChanged` alone would leave a stale name. The third signal is `modelReset`: when the list is refilled, the selection model clears itself without emitting its own signals, and the preview would otherwise keep the name of an entry that is no longer chosen.

The connections use the preview as their context object, so they end when the preview is destroyed. They rely on the list already having its model and selection model when it leaves its constructor. The list owns its `QStringListModel` as a member, so this is very probably the case, but it is worth confirming. I also want to check whether the code that fills the preview ever puts a message into it as text, because the accessible name would then take precedence over that message. Neither point changes what is drawn.

An alternative for the preview is to set its name from the code that loads the picture. That code would know for certain what is displayed, but the naming would then be split between the place where the controls are made and the place where images are handled. The list already publishes all that is needed here, so I keep the naming together with the construction of the controls.

The two frames get names as well: "Capture file settings" for `m_shape1` and "Program options" for `m_frame3`. They group the fields visually with a box and a panel, and that grouping has no spoken equivalent today. The check boxes need no name of their own, because each is created with its own text, and Qt passes their tool tips on as descriptions.

Tests should find the widgets by object name and pin `accessibleName()` for the three buttons, both edits, the combo box, the list and the two frames, plus the description of `lblNextName`. The preview deserves its own cases: nothing chosen, a row chosen, a different row chosen, the current row deselected, and the list refilled through `setNames`. A further check should confirm that the snap button's tool tip stays empty and that `lblNextName` has no accessible name, since setting one would silence the file name.

@@ -1,7 +1,8 @@
 // The main window's controls, their texts and how they are anchored: the list
 // and the preview stretch; the tab icons, the snap button, the type list and
 // its caption keep to the right; the check boxes, hints, version and web
-// label keep to the bottom.
+// label keep to the bottom. Fields, pictures and frames that have no text of
+// their own also get the names that a screen reader speaks for them.
 #include "mainwindow/mainwindow.h"
 
 #include "mainwindow/browserwidgets.h"
@@ -11,6 +12,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,14 +46,57 @@
 // The icon comes from the parent's style, so it follows whichever style is active. Auto-raise
 // keeps the button flat until hovered. Callers may change the 24 x 24 size afterwards, as the snap
 // button does.
+// The button shows no text, so `spoken` is the only name a screen reader has for it. It is separate
+// from the tip because a button may do without a tip, but never without a name.
 QToolButton *iconButton(QWidget *parent, const char *name, QStyle::StandardPixmap icon,
-                        const QString &tip) {
+                        const QString &spoken, const QString &tip) {
     auto *button = named(new QToolButton(parent), name);
     button->setIcon(parent->style()->standardIcon(icon));
     button->setIconSize(QSize(24, 24));
     button->setAutoRaise(true);
+    button->setAccessibleName(spoken);
     button->setToolTip(tip);
     return button;
+}
+
+// A caption as a screen reader should speak it: without the trailing colon, dots and spaces that
+// only lead the eye to the field beside it. For example, "image type :" gives "image type".
+QString spokenCaption(const QString &caption) {
+    const auto isTrailer = [](QChar c) { return c.isSpace() || c == u':' || c == u'.'; };
+    qsizetype length = caption.size();
+    while (length > 0 && isTrailer(caption.at(length - 1)))
+        --length;
+    return caption.left(length);
+}
+
+// Ties a caption to the field it stands beside. The buddy exposes the relation between the two;
+// the accessible name is set as well, because the buddy's text would be spoken with its colon.
+// An ampersand in the caption would become a mnemonic of the field.
+void captionFor(QLabel *caption, QWidget *field) {
+    caption->setBuddy(field);
+    field->setAccessibleName(spokenCaption(caption->text()));
+}
+
+// The spoken name of the preview; `imageName` is empty while no image is chosen.
+QString previewName(const QString &imageName) {
+    if (imageName.isEmpty())
+        return QStringLiteral("Image preview");
+    return QStringLiteral("Preview of ") + imageName;
+}
+
+// Keeps the preview's spoken name in step with the entry chosen in the list.
+void nameAfterChosenImage(QLabel *preview, FileListBox *list) {
+    const auto update = [preview, list] {
+        preview->setAccessibleName(previewName(list->chosenName()));
+    };
+    // The selection changes before the current entry does, so a move to another row is complete
+    // only with currentChanged; deselecting the current entry sends selectionChanged alone.
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, preview,
+                     update);
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::currentChanged, preview, update);
+    // Refilling the list clears the selection without either of the signals above.
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, preview, update);
+    update();
 }
 
 } // namespace
@@ -66,7 +111,9 @@
     // Placeholder text until RefreshNextNames writes the real number.
     m_lblNextNumber = label(this, "lblNextNumber", QStringLiteral("xxx"));
     m_lblNextNumber->setToolTip(QStringLiteral("This number will be part of the filename."));
-    m_imgSnapNow = iconButton(this, "imgSnapNow", QStyle::SP_DialogApplyButton, QString());
+    // Has no tool tip, so the spoken name is all that says what the picture stands for.
+    m_imgSnapNow = iconButton(this, "imgSnapNow", QStyle::SP_DialogApplyButton,
+                              QStringLiteral("Snap now"), QString());
     // Overrides the 24 x 24 size that iconButton set, making the snap button the largest icon.
     m_imgSnapNow->setIconSize(QSize(32, 32));
 
@@ -89,6 +136,17 @@
     m_txtSaveFolder = named(new QLineEdit(QStringLiteral("booting"), m_shape1), "txtSaveFolder");
     m_txtSaveFolder->setToolTip(
         QStringLiteral("Folder where your screen captures will be saved in"));
+
+    // What a screen reader speaks for the frame and the fields in it, taken from the visible
+    // captions so that the two cannot drift apart.
+    m_shape1->setAccessibleName(QStringLiteral("Capture file settings"));
+    captionFor(m_label1, m_txtPrefix);
+    captionFor(m_label5, m_cmbFileType);
+    // The folder edit is captioned by a button, which cannot have a buddy.
+    m_txtSaveFolder->setAccessibleName(spokenCaption(m_cmdChangeSaveFolder->text()));
+    // An accessible name would be spoken instead of the label's text and hide the file name, so
+    // the caption goes into the description.
+    m_lblNextName->setAccessibleDescription(spokenCaption(m_lbl2->text()));
 
     // Row 0 holds the prefix and the type, row 1 the next name spanning columns 1 to 3, row 2 the
     // folder button and path, and row 3 the clash line across all four columns. Column 1's stretch
@@ -112,13 +170,17 @@
     settings->addWidget(m_lblHotKeyClash, 3, 0, 1, 4);
     settings->setColumnStretch(1, 1);
 
-    m_imgCodesBox = iconButton(this, "imgCodesBox", QStyle::SP_FileDialogDetailedView,
-                               QStringLiteral("File name codes"));
-    m_imgCommandsBox = iconButton(this, "imgCommandsBox", QStyle::SP_MessageBoxQuestion,
-                                  QStringLiteral("Capture commands"));
+    // For these two the tool tip is also the right spoken name.
+    const QString codes = QStringLiteral("File name codes");
+    m_imgCodesBox =
+        iconButton(this, "imgCodesBox", QStyle::SP_FileDialogDetailedView, codes, codes);
+    const QString commands = QStringLiteral("Capture commands");
+    m_imgCommandsBox =
+        iconButton(this, "imgCommandsBox", QStyle::SP_MessageBoxQuestion, commands, commands);
 
     m_label2 = label(this, "Label2", QStringLiteral("Images in target folder :"));
     m_fileBox = named(new FileListBox(this), "fileBox");
+    captionFor(m_label2, m_fileBox);
     m_fileBox->setToolTip(QStringLiteral("List of files in the current target directory."));
     // The narrow 150 to 170 px range keeps the list slim, so the preview next to it takes the rest
     // of the width.
@@ -128,6 +190,9 @@
     // it grow with the window but never shrink below 200 x 150.
     m_picViewer = label(this, "picViewer", QString());
     m_picViewer->setToolTip(QStringLiteral("(right click for actions)"));
+    // The picture itself says nothing to a screen reader, so the preview is named after the entry
+    // chosen in the list. The tool tip stays available as the description.
+    nameAfterChosenImage(m_picViewer, m_fileBox);
     m_picViewer->setAutoFillBackground(true);
     m_picViewer->setStyleSheet(QStringLiteral("background-color: rgb(64, 64, 64);"));
     m_picViewer->setMinimumSize(200, 150);
@@ -147,6 +212,8 @@
 
     m_frame3 = named(new QFrame(this), "Frame3");
     m_frame3->setFrameShape(QFrame::StyledPanel);
+    // The check boxes speak their own texts; only the frame around them needs a name.
+    m_frame3->setAccessibleName(QStringLiteral("Program options"));
     m_chkStartMinimized =
         checkBox(m_frame3, "chkStartMinimized", QStringLiteral("Always start QuillCap minimized"),
                  QStringLiteral("Loads QuillCap into the system-tray only."));
